The test for going online with an opener on the PATH checks only that no error line is logged. It would also pass if the program never started the opener, or handed it something other than the address. That case should prove that the opener really ran and received the address as its one argument, so that a silent failure to open the browser is caught.

GoingOnlineWithNoOpenerLogsTheAddress runs two cases through VariousGoOnlineNow and compares c.logged with whether the "Could not open" line is in the log. For "no opener" this is a positive check, because the line has to appear. For "an opener" it is purely negative: the script is just "exit 0", it leaves no trace, and the only expectation is that the line is absent. The absence of an error says nothing about whether anything was opened.

Take a VariousGoOnlineNow that returns early without opening anything and without reporting it. In the "an opener" case LogHas gives false, c.logged is false, and EXPECT_EQ passes. The same happens if the opener is started with an empty string or with a truncated address. The opener therefore has to record what it was given. With a recording opener, the early return leaves no opened file and the wait fails with "the opener was not started". A wrong argument makes the comparison fail, because the expected lines are "1" and then the address.

TheOpenerOnThePathIsStartedDetachedWithTheLink already has a script that does this recording. It prints the argument count and the arguments into a ".part" file, then renames that file to opened, so a reader that finds opened finds it complete. I prefer to share those two shell lines through a small helper, RecordArguments, rather than copy them, because the rename matters and a second copy could easily lose it. The detached test keeps its own last line, the exec of timeout and cat on the release pipe, so its script text stays the same. The alternative of installing the recording hook from TestHooks would not do here: the hook answers in place of the desktop, whereas this case is about a real opener found on the PATH.

The opener is started detached, so the file may not exist yet when VariousGoOnlineNow returns. The test has to wait for it with WaitFor instead of looking once, otherwise it would fail now and then on a busy machine. The log check can stay immediately after the call, since the error line is written by the caller itself. Removing opened at the start of each case ensures that a record from an earlier case cannot satisfy a later one. The script needs no "exit 0" any more, because it ends with the status of mv. It calls mv as /bin/mv because the PATH holds only the test's folder.

For "no opener" nothing changes: the error line must still appear, and no record is awaited. For "an opener" the missing error line is still required, and in addition the record must contain exactly one argument equal to the address. I expect the address to arrive unaltered, since the engine describes the function as opening that address in the browser and its error line quotes it as given. The program itself needs no change.

@@ -101,14 +101,21 @@
     }
 }
 
+// The script lines with which an opener writes the number of its arguments
+// and the arguments, one to a line. The file appears under its name only
+// when it is complete.
+std::string RecordArguments(const std::string &opened)
+{
+    return "printf '%s\\n' \"$#\" \"$@\" > '" + opened + ".part'\n"
+           "/bin/mv '" + opened + ".part' '" + opened + "'\n";
+}
+
 // The opener writes what it was given, then keeps running until the test
 // lets it go: the call has come back while it still runs.
 TEST_F(Win32ShellTest, TheOpenerOnThePathIsStartedDetachedWithTheLink)
 {
     const std::string opened = (folder / "opened").string(), release = (folder / "release").string();
-    WriteOpener("#!/bin/sh\n"
-                "printf '%s\\n' \"$#\" \"$@\" > '" + opened + ".part'\n"
-                "/bin/mv '" + opened + ".part' '" + opened + "'\n"
+    WriteOpener("#!/bin/sh\n" + RecordArguments(opened) +
                 "exec /usr/bin/timeout 20 /bin/cat '" + release + "' > /dev/null\n",
                 runnable);
     struct Case {
@@ -145,15 +152,23 @@
         bool logged;
     } cases[] = {{"no opener", false, true}, {"an opener", true, false}};
     const char *address = "https://www.example.invalid/garden";
+    const std::string opened = (folder / "opened").string();
     ScopedEnvironment path("PATH", folder.string());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(folder / "xdg-open");
+        fs::remove(opened);
         if (c.opener)
-            WriteOpener("#!/bin/sh\nexit 0\n", runnable);
+            WriteOpener("#!/bin/sh\n" + RecordArguments(opened), runnable);
         DebugClearLogs();
         VariousGoOnlineNow(address);
         EXPECT_EQ(c.logged, LogHas(ErrorLine("VariousGoOnlineNow", std::string("Could not open <") + address + ">")));
+        // A log without the error does not show that anything was opened:
+        // the opener itself must have been given the address.
+        if (c.opener) {
+            ASSERT_TRUE(WaitFor([&] { return fs::exists(opened); })) << "the opener was not started";
+            EXPECT_EQ((std::vector<std::string>{"1", address}), ReadLines(opened));
+        }
     }
 }
 
